The message button layout test can pass or break for the wrong reasons. Surplus expected values in a row go unnoticed, a row with too few reads past the end of a list, and an unrecognised button letter quietly becomes a "Help" button. Such rows should fail with a clear message. The test should also pin down more of the sizing rule: a long caption on the second button, captions just under and just over the default width, and buttons that start with different widths. Otherwise a wrong layout could slip through.

The checks at the end of layoutMessageButtons walk over buttons and read captions.at(i), lefts.at(i) and widths.at(i). The button count alone decides how many expected values are looked at. The comment above the loop asks whoever writes a row to supply one caption, left and width per button, but nothing enforces that request.

This goes wrong in both directions. Take kinds "YN" with lefts {10, 90, 170}: the loop runs for i = 0 and i = 1, never reads 170, and the row passes although it describes a third button that does not exist. Take the same kinds with widths {75}: the loop calls widths.at(1) on a list of one, which asserts in a debug build and is undefined behaviour in a release build. The same weakness hides a fault in the code under test, because if the layout dropped a button from the list, the loop would simply run fewer times.

The switch has a related problem. Its default branch builds a DialogButtonKind::Other button captioned "Help", so X is not really a recognised letter; it is just one of the many characters that end up there. A mistyped letter therefore tests a different button from the one the row's author had in mind, and any failure that follows talks about a caption rather than the typo. I give X its own case and let default call QFAIL with the offending letter. QFAIL returns from the test function, so no layout is attempted for such a row.

For the comparison I could add three size checks in front of the loop and keep the indexed reads. I prefer to collect the actual captions, lefts and widths into lists and compare whole lists with QCOMPARE. That covers a missing entry, a surplus entry and a changed number of buttons in one step, and Qt Test already reports differing list sizes or the first differing index. An empty caption still compares equal whether the QString is null or merely empty, so a cleared caption is judged as before.

The sizing rule also deserves sharper rows. MessageButtonLayout.h says that a caption needs textWidth(caption) + 5 pixels, that one button which is too narrow gives every button the widest of all current and needed widths, and that Yes moves left by what it grew. The row with "Save and close the tool" measures 138 and expects 143. It shows that 5 is added to the final width, but not that the 5 counts when deciding whether a caption fits, since 138 exceeds 75 either way.

Two captions around the limit settle that. "Save as new" has 11 characters and needs 66 + 5 = 71, so the buttons stay 75 wide. "Apply to all" has 12 characters and measures 72, which is below 75, but it needs 77. A layout that compared the bare measure with the width would leave 75 there, while the documented rule gives 77. I put that second caption on OK, next to Cancel, so the row also shows that buttons other than Yes keep their lefts of 10 and 90 when they grow.

A long caption on No is worth its own row, because Yes must then widen and move although its own caption fits. "Do not save at all" has 18 characters and needs 113. Yes has its right edge at 10 + 75 = 85, so its left becomes -28, and No stays at 90. A layout that moved Yes only for its own caption would fail here.

The "widest of all current" half of the rule needs a button that does not start at 75, and the present switch gives every button that width. I considered a separate column of starting widths, but it would mean touching each existing row for the sake of two new ones. A further letter, W, for an Other button that is 120 wide is smaller and reads well in the kinds string. With "YW" and "Save changes", Yes needs 77 but the widest current width is 120, so both buttons become 120 and Yes moves to 85 - 120 = -35.

A wide button also makes the fixed step of 80 wrong, because that number is 75 of width plus a gap of 5. Stepping by b.width + 5 gives the same 80 for the 75-wide buttons, so their starting positions do not shift. In a "YWC" row, Cancel then starts at 90 + 120 + 5 = 215. That row uses captions that fit, so it expects widths of 75, 120 and 75 and confirms that unequal widths are not levelled without need.

The new expectations come from the documented rule and the fixed 6 pixels per character, so they should hold for the layout as it stands, though they still have to be run. The comment on the kinds column has to name W, and it is also the right place to state the one-entry-per-button requirement, now that breaking it produces an ordinary test failure.

@@ -88,7 +88,9 @@
 
 void TstCommonRoutines::layoutMessageButtons_data()
 {
-    QTest::addColumn<QString>("kinds"); // Y yes, N no, O ok, C cancel, X other
+    // One letter per button: Y yes, N no, O ok, C cancel, X other, W other. W starts 120 wide, the
+    // rest 75. captions, lefts and widths need one entry per button; any other count fails.
+    QTest::addColumn<QString>("kinds");
     QTest::addColumn<QString>("captionList");
     QTest::addColumn<int>("yesIndex");
     QTest::addColumn<QStringList>("captions");
@@ -111,6 +113,21 @@
         << "YN" << "Save and close the tool;No" << 1
         << QStringList{"Save and close the tool", "No"} << QList<int>{-58, 90}
         << QList<int>{143, 143};
+    // Here only No is too narrow: its caption needs 18 * 6 + 5 = 113. Yes grows with it, so its
+    // left moves to 85 - 113 = -28.
+    QTest::newRow("long second caption widens and moves yes as well")
+        << "YN" << "Yes;Do not save at all" << 1
+        << QStringList{"Yes", "Do not save at all"} << QList<int>{-28, 90}
+        << QList<int>{113, 113};
+    // 11 characters need 11 * 6 + 5 = 71, which is still within 75.
+    QTest::newRow("caption of 11 characters fits")
+        << "YN" << "Save as new;No" << 1 << QStringList{"Save as new", "No"}
+        << QList<int>{10, 90} << QList<int>{75, 75};
+    // 12 characters measure 72, less than 75, but need 77 with the 5 extra pixels. Only Yes moves
+    // when it grows, so OK and Cancel keep their lefts.
+    QTest::newRow("caption of 12 characters widens ok and cancel in place")
+        << "OC" << "Yes;No;Apply to all;Cancel" << 1 << QStringList{"Apply to all", "Cancel"}
+        << QList<int>{10, 90} << QList<int>{77, 77};
     QTest::newRow("ok and cancel take items 3 and 4")
         << "OC" << english << 1 << QStringList{"OK", "Cancel"} << QList<int>{10, 90}
         << QList<int>{75, 75};
@@ -120,6 +137,15 @@
     QTest::newRow("other buttons keep their caption")
         << "YX" << english << 1 << QStringList{"Yes", "Help"} << QList<int>{10, 90}
         << QList<int>{75, 75};
+    // Yes needs 12 * 6 + 5 = 77, but the other button is already 120 wide, so both get 120 and the
+    // left of Yes moves to 85 - 120 = -35.
+    QTest::newRow("widening takes the widest current width")
+        << "YW" << "Save changes;No" << 1 << QStringList{"Save changes", "Help"}
+        << QList<int>{-35, 90} << QList<int>{120, 120};
+    // Every caption fits, so the widths are not made equal.
+    QTest::newRow("different widths stay when all captions fit")
+        << "YWC" << english << 1 << QStringList{"Yes", "Help", "Cancel"}
+        << QList<int>{10, 90, 215} << QList<int>{75, 120, 75};
     // Unlike a missing item, an empty list keeps the original captions, ampersands included.
     QTest::newRow("empty list changes nothing")
         << "YN" << "" << 1 << QStringList{"&Yes", "&No"} << QList<int>{10, 90}
@@ -144,22 +170,30 @@
         case 'N': b = {DialogButtonKind::No, QStringLiteral("&No"), left, 75}; break;
         case 'O': b = {DialogButtonKind::OK, QStringLiteral("OK"), left, 75}; break;
         case 'C': b = {DialogButtonKind::Cancel, QStringLiteral("Cancel"), left, 75}; break;
-        default: b = {DialogButtonKind::Other, QStringLiteral("Help"), left, 75}; break;
+        case 'X': b = {DialogButtonKind::Other, QStringLiteral("Help"), left, 75}; break;
+        case 'W': b = {DialogButtonKind::Other, QStringLiteral("Help"), left, 120}; break;
+        default: QFAIL(qPrintable(QStringLiteral("Unknown button letter %1").arg(k)));
         }
         buttons << b;
-        // 75 of width plus a gap of 5, so the second button starts at 90.
-        left += 80;
+        // A gap of 5 follows each button, so the one after a first button 75 wide starts at 90.
+        left += b.width + 5;
     }
     // A fixed 6 pixels per character stands in for the font's measure.
     core::layoutMessageButtons(buttons, captionList, yesIndex,
                                [](const QString &text) { return int(text.size()) * 6; });
-    // The layout changed the buttons in place. A row needs one caption, left and width per button,
-    // because at(i) must not go past the end of a list.
-    for (int i = 0; i < buttons.size(); ++i) {
-        QCOMPARE(buttons.at(i).caption, captions.at(i));
-        QCOMPARE(buttons.at(i).left, lefts.at(i));
-        QCOMPARE(buttons.at(i).width, widths.at(i));
+    // The layout changed the buttons in place. Whole lists are compared, so a row with a missing or
+    // surplus entry fails, and so does a layout that changes the number of buttons.
+    QStringList actualCaptions;
+    QList<int> actualLefts;
+    QList<int> actualWidths;
+    for (const DialogButton &b : buttons) {
+        actualCaptions << b.caption;
+        actualLefts << b.left;
+        actualWidths << b.width;
     }
+    QCOMPARE(actualCaptions, captions);
+    QCOMPARE(actualLefts, lefts);
+    QCOMPARE(actualWidths, widths);
 }
 
 KOVA_REGISTER_TEST(TstCommonRoutines);
